Two of the parameter session tests name a situation that they never make sure of. The test for leaving the page while a login runs starts the login and leaves at once, so the worker may or may not have finished the login by then, and a run does not tell which case it covered. The logout test says the logout runs on the worker, but it would also pass if the UI thread made the call itself. Please make these tests produce what they claim on every run, and cover both a login still waiting for the camera and one already finished but not yet taken over.

`ALoginEndingAfterThePageWasLeftIsLoggedOut` calls `Open(2, 1)` and then `session.StopPreviewAndLogout()` with nothing in between. Its comment says the page changes while the login runs, but the scripted camera answers at once when `onLogin` is not set. When the UI side reaches the logout, the worker may not have begun the login, may be inside it, or may have finished it with its continuation waiting in `ui`. The scheduler chooses, and the test passes without telling which case it covered.

These are different situations for the session. While the camera has not answered, no handle exists anywhere. Once the job has finished, a handle exists that the UI thread has not taken; `ParamSession` keeps an atomic pending handle for exactly that interval. A regression in one case would show up as an occasional failure, or not at all on a machine whose timing favours the other case. So I want one test for each, with the order fixed.

`LogoutClearsStateAtOnceAndRunsOnTheWorker` has a related gap. It checks that handle, slot and channel are cleared, then calls `Settle()` and expects one `Logout`. Suppose `StopPreviewAndLogout` called the camera directly on the UI thread. The count would already be 1 before `Settle()` and still 1 after it, so the test would pass even though the dialog now blocks on the camera. With the worker held, the count right after the call must be 0. A direct call gives 1 there and fails, while a queued one gives 0 and then 1 once the worker is let go.

To hold the worker in the logout test, I queue a job that waits on a shared future. `ParamWorker::Queue` fits because it creates no busy state, so `Settle()` can still start its own job afterwards; a job made with `Start` would leave a continuation to pump first. The state checks then run while the worker is stuck, which also gives "at once" a meaning: the handle is 0 and slot and channel are -1 although no camera call can have gone out since. Sleeping would only make the wanted order likely, and it would slow the test.

For the login that is still out, `FakeQvSdk` already has `onLogin`, which runs at the start of `Login`. I signal one promise there and wait on a second, and the test leaves the page only after the first is signalled. At that point the worker is busy and no `Logout` can have been recorded, so I check both before releasing the camera. The lambda takes the shared future by value, and the signal has been set before the job can go on, so the local promises are finished with by the time the continuation is pumped.

For the login that has finished, `worker.Flush()` waits until the queued job has run without running its continuation, because continuations run only when the test pumps `ui`. After it, one `Login` and no `Logout` must be on record. Then the page is left and the continuation arrives late. Adding a second signal at the end of the job would need a hook that the fake does not offer, and `Flush` is meant for tests.

Both cases must end the same way: the handle stays 0, exactly one `Logout` goes out, and "in" never appears in `shown`. I put that ending into a fixture helper, so the two tests differ only in how the order is forced. The helper reuses `Settle()` in place of the empty job the present test starts by hand. An `ASSERT_TRUE` in a helper leaves only the helper, which does no harm here because the call is the last statement in both tests. Every check the present test makes is kept.

I leave slot and channel out of the late-login checks. I would first have to confirm what they should hold when there was no login to clear, and that is a separate question. The helper uses `std::count`, so I also include `<algorithm>` directly; at present the call probably compiles only because another header brings it in.

@@ -2,6 +2,7 @@
 // thread: continuations arrive in a queue it pumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -65,6 +66,15 @@
         const bool fits = MakeLoginBuffers(host, L"admin", L"pw", 80, &b);
         session.OpenChannel(slot, channel, b, fits, nullptr);
     }
+    // The login whose continuation comes next was overtaken by a logout: it is never taken over, and the
+    // camera is logged out once.
+    void ExpectLateLoginEnded() {
+        ASSERT_TRUE(ui.PumpOne());
+        EXPECT_EQ(session.Handle(), 0);
+        Settle();
+        EXPECT_EQ(sdk.Count("Logout"), 1);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "in"), 0);
+    }
     // Waits until every job queued so far has run.
     void Settle() {
         ASSERT_TRUE(worker.Start<int>("", [] { return 0; }, [](int) {}));
@@ -130,10 +140,15 @@
 TEST_F(SessionFixture, LogoutClearsStateAtOnceAndRunsOnTheWorker) {
     Open(3, 4);
     ASSERT_TRUE(ui.PumpOne());
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    worker.Queue([gate] { gate.wait(); });  // holds the worker, without a busy state
     session.StopPreviewAndLogout();
     EXPECT_EQ(session.Handle(), 0);
     EXPECT_EQ(session.Slot(), -1);
     EXPECT_EQ(session.Channel(), -1);
+    EXPECT_EQ(sdk.Count("Logout"), 0);  // behind the held job, not made on this thread
+    release.set_value();
     Settle();
     EXPECT_EQ(sdk.Count("Logout"), 1);
     session.StopPreviewAndLogout();  // no login: nothing queued
@@ -277,14 +292,28 @@
 namespace {
 
 TEST_F(SessionFixture, ALoginEndingAfterThePageWasLeftIsLoggedOut) {
-    Open(2, 1);
+    std::promise<void> inLogin, release;
+    std::shared_future<void> gate = release.get_future().share();
+    sdk.onLogin = [&inLogin, gate] {
+        inLogin.set_value();
+        gate.wait();  // the camera answers only after the page was left
+    };
+    Open(2, 1);
+    inLogin.get_future().wait();
     session.StopPreviewAndLogout();  // the settings menu shows another page while the login runs
-    ASSERT_TRUE(ui.PumpOne());
-    EXPECT_EQ(session.Handle(), 0);
-    ASSERT_TRUE(worker.Start<int>("", [] { return 0; }, [](int) {}));
-    ASSERT_TRUE(ui.PumpOne());
-    EXPECT_EQ(sdk.Count("Logout"), 1);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "in"), 0);
+    EXPECT_TRUE(worker.Busy());
+    EXPECT_EQ(sdk.Count("Logout"), 0);
+    release.set_value();
+    ExpectLateLoginEnded();
+}
+
+TEST_F(SessionFixture, ALoginDoneButNotYetTakenWhenThePageIsLeftIsLoggedOut) {
+    Open(2, 1);
+    worker.Flush();  // the login has returned, its continuation still waits in the queue
+    EXPECT_EQ(sdk.Count("Login"), 1);
+    EXPECT_EQ(sdk.Count("Logout"), 0);
+    session.StopPreviewAndLogout();
+    ExpectLateLoginEnded();
 }
 
 }  // namespace
